The tensor tests check ordinary shapes well but leave the boundaries loosely covered. The helper that builds a view with hand-set strides accepts any strides, even an empty list or ones that reach past the base, so a mistyped case reads foreign memory instead of failing. It should stop the process on such input. The tests should also pin down zero extents in any position, views that end exactly at the base's end or one float beyond it, names at the 63-character limit, and invalid extents whose product looks harmless.

I start with strided_view, because every case built on it relies on strides that nobody checks. It calls vorn_new_tensor_impl with extents and an offset, and only afterwards overwrites nb. The comment there admits it: the constructor judges the range without the strides, and callers must choose ones that stay inside the base and pass at least one. That is a rule without enforcement, in a helper whose purpose is to make unusual layouts.

The empty stride list is the plainest failure. With no strides the first loop does nothing, so i is still 0 when the second loop begins, and that loop computes nb[0] from nb[-1] and ne[-1]. Both lie in front of their arrays, so the resulting stride is meaningless. At the other end, a list longer than VORN_MAX_DIMS writes past nb, and a list longer than the extents sets strides for dimensions the caller never described.

The range problem is quieter. Take a float tensor of 3 by 2, which holds 24 bytes, and ask for a 2 by 2 view with strides 4 and 20 at offset 0. The constructor sees four packed floats, 16 bytes, and accepts them. The last element then starts at 4 + 20 = 24 and ends at 28, four bytes beyond the base. Today the helper returns that record as if nothing were wrong. With the new range check the end comes out as 28, which exceeds 24, and the process stops.

The count check has to come before the constructor and the loops, since the loops are where the bad accesses happen. I require at least one stride and no more strides than extents. The upper bound on the extents themselves is the constructor's n_dims assertion, which the invalid-record test already exercises with 5 dimensions, so I do not repeat VORN_MAX_DIMS in the helper. Fewer strides than extents remains legal, because filling in the rest as packed is an intended convenience.

For the range I add up the end of the view: its offset, one block, and for each dimension the stride times the number of steps to the last position. Asking vorn_nbytes about the new view would be shorter, but then a mistake in how the library measures strided tensors could hide a mistake in the strides. The base side still uses vorn_nbytes, which is the same limit that the constructor's own assertion compares against.

Two details of that sum matter. Along the first dimension a stride steps over blocks, so ne[0] has to be divided by the block size; for floats the divisor is 1, but for VORN_TYPE_Q4_0 counting elements would refuse perfectly good views. And a view with a zero extent reaches no byte, so it returns before the comparison. Without that exit, n - 1 would be negative and its cast to size_t would produce nonsense.

A view of a view needs no special treatment. The new record's view_src is the root tensor and its view_offs is counted from the root's start, which the existing view test establishes with the offsets 16 and 8 adding up to 24. Comparing view_offs plus the reach against the root's size is therefore right whether base is itself a view or not.

I use VORN_ASSERT rather than a gtest expectation. The helper returns a pointer that its caller dereferences at once, so a recorded failure followed by a bad read would not be much better than today. Stopping is also how the library treats an impossible record, and it lets a death test pin both conditions by their text.

The new death test pairs refusals with neighbouring views that must succeed. On the same 24-byte tensor, a 2 by 2 view with strides 4 and 12 at offset 4 ends at exactly 24 and is accepted. Moving it to offset 8 gives 28 and is refused, although the constructor alone sees 16 + 8 = 24 and lets it pass. The same pair for VORN_TYPE_Q4_0 uses 18-byte blocks in a 72-byte base: offset 18 ends at 72, offset 36 at 90.

The constructor's own range assertion also deserves its boundaries. The death test has a view of 10 floats ending at 72 in a 64-byte base, which a comparison wrong by one float would still refuse. I add 16 floats from offset 4 and 17 from offset 0, which both end at 68, a single float starting at 64, and a view of a half that passes the root's end. On the accepting side, 32 floats from offset 128 end at the base's 256 bytes, and a view with no elements may start at 256, because the asserted condition explicitly allows a data_size of 0.

For zero extents, DataPlacement tries only a one-dimensional tensor with no elements. The rule in its comment is about zero bytes, so a zero in any of the four positions should give a null data pointer while the extents are kept as requested. I also include an empty VORN_TYPE_Q4_0 tensor, since zero is a whole number of blocks, and a normal tensor afterwards, to show that records without data do not disturb where the next one's data goes.

The invalid extents I add are those a check on the product alone would miss. A 0 beside a -1 multiplies to 0 and looks empty, and -2 by -2 gives a positive count. Likewise 31 elements of VORN_TYPE_Q4_0 round down to zero blocks, so a size computed by integer division would be 0 bytes, whereas the present case of 33 rounds to one block. A negative dimension count and the second retired type code, 5, complete the group. I expect these to hit the same conditions that the neighbouring cases already match, though the order of the constructor's checks is something to confirm by running them.

Names are tested with 70 equal letters, which shows that a cut happens but is less telling about its exact place. A 63-character name with a distinct last letter must survive whole, and a 64th character must be dropped. The library's header says that vorn_name_join and vorn_name_numbered truncate as vorn_format_name does, so I check them with the limit falling inside the tail, inside the number and inside the head. The suffix added by vorn_view_tensor gets the same treatment: 60 letters leave room for three characters of it.

The existing checks stay as they are, and the two existing strided views still fit: the transpose ends at 4 + 12 + 8 = 24 and the reshape at 4 + 20 = 24. The comment that leaves the strides to the callers becomes false, so it has to say that the range is judged again, and the opening description should mention that strided_view refuses bad strides. No library code changes, so the whole effect is on what these tests catch.

@@ -3,7 +3,8 @@
  * get packed strides and data directly behind the record, while views borrow the data of the
  * tensor they were made from. strided_view adds hand-set strides to such a view, which is how the
  * transposed and reshaped cases are made. The death tests at the end expect impossible shapes,
- * types and view ranges to stop the process instead of yielding a record.
+ * types and view ranges to stop the process instead of yielding a record, and strided_view to
+ * refuse strides that are missing, surplus or lead outside the base.
  */
 #include "test-context.h"
 #include "vorn-impl.h"
@@ -18,13 +19,29 @@
 // record constructor the way every view-like operator builds its result.
 vorn_tensor * strided_view(vorn_context * ctx, vorn_tensor * base, std::initializer_list<int64_t> ne,
                            std::initializer_list<size_t> nb, size_t offset) {
+    // Without a first stride the second loop below would read in front of nb, and a surplus stride
+    // belongs to no extent and could be written past the end of nb.
+    VORN_ASSERT(nb.size() >= 1 && nb.size() <= ne.size());
     // The constructor is given no strides, so it can only judge the range by extents and offset.
-    // The strides written below are not checked again: callers must choose ones that stay inside
-    // `base`, and pass at least one.
+    // It is judged again below, once the strides are in place.
     vorn_tensor * v = vorn_new_tensor_impl(ctx, base->type, (int) ne.size(), ne.begin(), base, offset);
     int i = 0;
     for (size_t s : nb) v->nb[i++] = s;
     for (; i < VORN_MAX_DIMS; i++) v->nb[i] = v->nb[i - 1] * (size_t) v->ne[i - 1];
+
+    // One past the last byte the view reaches: the end of its first block, plus the way to the
+    // last block along every dimension. Summed here, so that the check does not lean on how the
+    // library measures strided tensors.
+    size_t end = v->view_offs + vorn_type_size(v->type);
+    for (i = 0; i < VORN_MAX_DIMS; i++) {
+        // Along the first dimension a stride steps over blocks, not elements.
+        const int64_t n = i == 0 ? v->ne[0] / vorn_blck_size(v->type) : v->ne[i];
+        // A view without elements reaches no byte at all.
+        if (n == 0) return v;
+        end += (size_t) (n - 1) * v->nb[i];
+    }
+    // view_src is the root tensor and view_offs counts from its start, even if `base` is a view.
+    VORN_ASSERT(end <= vorn_nbytes(v->view_src));
     return v;
 }
 
@@ -73,6 +90,21 @@
     // Zero bytes of data give a null pointer, not an address behind the record.
     vorn_tensor * empty = vorn_new_tensor_1d(ctx.get(), VORN_TYPE_F32, 0);
     EXPECT_EQ(empty->data, nullptr);
+    // One zero extent is enough, wherever it stands, and the extents are kept as given.
+    const int64_t shapes[][4] = {{0, 4, 1, 1}, {4, 0, 1, 1}, {4, 3, 0, 2}, {4, 3, 2, 0}};
+    for (const auto & ne : shapes) {
+        vorn_tensor * t = vorn_new_tensor(ctx.get(), VORN_TYPE_F32, 4, ne);
+        SCOPED_TRACE(testing::Message() << ne[0] << "x" << ne[1] << "x" << ne[2] << "x" << ne[3]);
+        EXPECT_EQ(t->data, nullptr);
+        for (int i = 0; i < 4; i++) EXPECT_EQ(t->ne[i], ne[i]);
+    }
+    // Zero elements are a whole number of blocks, so a quantised tensor may be empty too.
+    vorn_tensor * blocks = vorn_new_tensor_2d(ctx.get(), VORN_TYPE_Q4_0, 0, 3);
+    EXPECT_EQ(blocks->data, nullptr);
+    EXPECT_EQ(blocks->nb[0], 18u);
+    // Records without data do not disturb the placement of the next tensor.
+    vorn_tensor * next = vorn_new_tensor_1d(ctx.get(), VORN_TYPE_F32, 4);
+    EXPECT_EQ(next->data, (void *) (next + 1));
 
     auto nctx = make_context(1 << 16, true);
     vorn_tensor * base = vorn_new_tensor_2d(nctx.get(), VORN_TYPE_F32, 4, 4);
@@ -103,6 +135,19 @@
     vorn_tensor * whole = vorn_view_tensor(ctx.get(), base);
     EXPECT_STREQ(whole->name, "base (view)");
     EXPECT_EQ(whole->data, base->data);
+
+    // A view may end exactly where its base ends: 32 floats from offset 128 end at byte 256.
+    vorn_tensor * tail = vorn_new_tensor_impl(ctx.get(), VORN_TYPE_F32, 1, (const int64_t[]){32}, base, 128);
+    EXPECT_EQ(((float *) tail->data)[31], 63.0f);
+    // So may a view of that view: 128 + 64 = 192, and 16 floats from there end at 256 again.
+    vorn_tensor * rest = vorn_new_tensor_impl(ctx.get(), VORN_TYPE_F32, 1, (const int64_t[]){16}, tail, 64);
+    EXPECT_EQ(rest->view_offs, 192u);
+    EXPECT_EQ(((float *) rest->data)[15], 63.0f);
+    // A view without elements needs no room, so it may start at the very end.
+    vorn_tensor * none = vorn_new_tensor_impl(ctx.get(), VORN_TYPE_F32, 1, (const int64_t[]){0}, base, 256);
+    EXPECT_EQ(none->ne[0], 0);
+    EXPECT_EQ(none->view_src, base);
+    EXPECT_EQ(none->view_offs, 256u);
 }
 
 TEST(Tensor, ViewsChangeExtentsAndStridesNeverData) {
@@ -150,6 +195,30 @@
     EXPECT_EQ(std::string(t->name), longname.substr(0, 63));
     EXPECT_EQ(vorn_set_name(t, "short"), t);
     EXPECT_STREQ(t->name, "short");
+
+    // 63 characters fit whole, and the 64th is the first to go.
+    const std::string fits = std::string(62, 'n') + "x";
+    vorn_set_name(t, fits.c_str());
+    EXPECT_EQ(std::string(t->name), fits);
+    vorn_set_name(t, (fits + "y").c_str());
+    EXPECT_EQ(std::string(t->name), fits);
+
+    // The joining forms cut at the same place, inside the tail, the number or the head.
+    const std::string head(60, 'h');
+    vorn_name_join(t, head.c_str(), "abc");
+    EXPECT_EQ(std::string(t->name), head + "abc");
+    vorn_name_join(t, head.c_str(), "abcdef");
+    EXPECT_EQ(std::string(t->name), head + "abc");
+    vorn_name_numbered(t, head.c_str(), 12345);
+    EXPECT_EQ(std::string(t->name), head + "123");
+    vorn_name_join(t, longname.c_str(), "abc");
+    EXPECT_EQ(std::string(t->name), longname.substr(0, 63));
+    vorn_name_numbered(t, longname.c_str(), 5);
+    EXPECT_EQ(std::string(t->name), longname.substr(0, 63));
+
+    // The suffix of a view's name gets only the room that the base's name leaves.
+    vorn_set_name(t, head.c_str());
+    EXPECT_EQ(std::string(vorn_view_tensor(ctx.get(), t)->name), head + " (v");
 }
 
 TEST(Tensor, UnravelIndex) {
@@ -193,6 +262,15 @@
     EXPECT_DEATH(vorn_new_tensor_1d(c, (vorn_type) 4, 4), "blck_size > 0");
     EXPECT_DEATH(vorn_new_tensor_2d(c, VORN_TYPE_F32, 4, -1), "ne\\[i\\] >= 0");
     EXPECT_DEATH(vorn_new_tensor_1d(c, VORN_TYPE_Q4_0, 33), "ne\\[0\\] % blck_size == 0");
+    EXPECT_DEATH(vorn_new_tensor(c, VORN_TYPE_F32, -1, ne), "n_dims >= 1 && n_dims <= VORN_MAX_DIMS");
+    EXPECT_DEATH(vorn_new_tensor_1d(c, (vorn_type) 5, 4), "blck_size > 0");
+    // Extents whose product looks harmless: 0 * -1 is 0, as for an empty tensor, and -2 * -2 is
+    // positive.
+    EXPECT_DEATH(vorn_new_tensor_2d(c, VORN_TYPE_F32, 0, -1), "ne\\[i\\] >= 0");
+    EXPECT_DEATH(vorn_new_tensor_3d(c, VORN_TYPE_F32, 4, -2, -2), "ne\\[i\\] >= 0");
+    EXPECT_DEATH(vorn_new_tensor_4d(c, VORN_TYPE_F32, 4, 4, 4, -1), "ne\\[i\\] >= 0");
+    // Less than one block: rounded down, 31 elements would take no bytes at all.
+    EXPECT_DEATH(vorn_new_tensor_1d(c, VORN_TYPE_Q4_0, 31), "ne\\[0\\] % blck_size == 0");
     EXPECT_DEATH(vorn_new_tensor_4d(c, VORN_TYPE_F32, INT64_C(1) << 40, INT64_C(1) << 40, 1, 1), "overflow");
     // The extents multiply to 2^65, which wraps to 0 in 64 bits and would look like an empty
     // tensor. With no_alloc on, no failed allocation can hide a missing check. The death test runs
@@ -208,4 +286,39 @@
     EXPECT_DEATH(vorn_new_tensor_impl(ctx.get(), VORN_TYPE_F32, 1, (const int64_t[]){10}, base, 32), text);
     // an offset so large that offset + size wraps must still be refused
     EXPECT_DEATH(vorn_new_tensor_impl(ctx.get(), VORN_TYPE_F32, 1, (const int64_t[]){4}, base, SIZE_MAX - 8), text);
-}
+    // A single float too far is enough: the first two end at 68, and so does one float from 64.
+    EXPECT_DEATH(vorn_new_tensor_impl(ctx.get(), VORN_TYPE_F32, 1, (const int64_t[]){16}, base, 4), text);
+    EXPECT_DEATH(vorn_new_tensor_impl(ctx.get(), VORN_TYPE_F32, 1, (const int64_t[]){17}, base, 0), text);
+    EXPECT_DEATH(vorn_new_tensor_impl(ctx.get(), VORN_TYPE_F32, 1, (const int64_t[]){1}, base, 64), text);
+    // Through another view the offsets add up: 32 + 4 + 32 = 68 as well.
+    vorn_tensor * half = vorn_new_tensor_impl(ctx.get(), VORN_TYPE_F32, 1, (const int64_t[]){8}, base, 32);
+    EXPECT_DEATH(vorn_new_tensor_impl(ctx.get(), VORN_TYPE_F32, 1, (const int64_t[]){8}, half, 4), text);
+}
+
+// The guard of strided_view itself, so that a mistyped case above cannot read foreign memory.
+TEST_F(TensorDeathTest, HandSetStridesMustLieInsideTheirBase) {
+    auto ctx = make_context();
+    vorn_context * c = ctx.get();
+    vorn_tensor * m = vorn_new_tensor_2d(c, VORN_TYPE_F32, 3, 2);
+    const char * count = "nb.size\\(\\) >= 1 && nb.size\\(\\) <= ne.size\\(\\)";
+    const char * range = "end <= vorn_nbytes\\(v->view_src\\)";
+    EXPECT_DEATH(strided_view(c, m, {6}, {}, 0), count);
+    EXPECT_DEATH(strided_view(c, m, {6}, {4, 24}, 0), count);
+
+    // m has 24 bytes. Four floats are 16, which the constructor accepts in all these cases, but
+    // with a row stride of 20 the last one ends at 4 + 4 + 20 = 28.
+    EXPECT_DEATH(strided_view(c, m, {2, 2}, {4, 20}, 0), range);
+    // The last two columns end at 4 + 4 + 4 + 12 = 24; one column further would be 28.
+    vorn_tensor * cols = strided_view(c, m, {2, 2}, {4, 12}, 4);
+    EXPECT_EQ(cols->data, (char *) m->data + 4);
+    EXPECT_DEATH(strided_view(c, m, {2, 2}, {4, 12}, 8), range);
+    EXPECT_DEATH(strided_view(c, cols, {2, 2}, {4, 12}, 4), range);
+    // no elements, no reach
+    EXPECT_EQ(strided_view(c, m, {0, 2}, {4, 12}, 24)->ne[0], 0);
+
+    // Blocks count, not elements: the second block of both rows ends at 18 + 18 + 36 = 72, the full
+    // size, and a start at 36 would lead to 90.
+    vorn_tensor * q = vorn_new_tensor_2d(c, VORN_TYPE_Q4_0, 64, 2);
+    EXPECT_EQ(strided_view(c, q, {32, 2}, {18, 36}, 18)->view_offs, 18u);
+    EXPECT_DEATH(strided_view(c, q, {32, 2}, {18, 36}, 36), range);
+}
